VDialog has no system title bar, and its own title bar is a poor substitute for moving the window. A drag can leave a sliver of the title bar on screen or push it behind the taskbar, and a dialog can also open with its title bar out of reach. Pressing Escape during a drag closes the dialog instead of undoing the move. Keep the title bar grabbable on some screen, both while dragging and when the dialog is shown. Escape during a drag should restore the starting position and leave the dialog open. A drag should also end when the dialog is hidden or deactivated.

VDialog asks for Qt::FramelessWindowHint, so it gives up everything the window system does for a title bar. What replaces it is the event filter on ui->widget99. A left press stores the distance between the cursor and the window corner in m_offset, and each mouse move calls move with the global cursor position minus that offset. Nothing checks where the result lies, so the window goes wherever the arithmetic sends it.

The cursor itself stays on a screen, so at least one point of the title bar stays there too, but that is the only guarantee. Take an available area of 1920 by 1040 at the origin, and a title bar 396 wide and 36 high that starts at (2, 2) inside the dialog. If the user grabs at offset (390, 30) and moves the cursor to (5, 5), the dialog goes to (-385, -25). Only 13 columns and 13 rows of the title bar remain visible, and they are hard to grab again.

The bottom edge is worse. With a screen height of 1080 and a 40 pixel taskbar, a grab at offset (50, 10) and a cursor at (900, 1060) put the dialog at (850, 1050). The title bar then begins at y 1052, below the available area, so a taskbar that stays on top covers it completely. The user can no longer drag the dialog back.

I define reachable as follows: the full height of the title bar and at least 80 pixels of its width lie inside the available area of one screen. A title bar narrower than 80 pixels has to be inside completely. I want the full height because a thin strip is awkward to hit. I choose 80 pixels rather than something smaller because the right end probably holds the close button, and a press on that button does not start a drag.

Under this rule the first example gives a smallest x of 0 + 80 - 396 - 2, which is -318, and a smallest y of -2. The dialog stops at (-318, -2), with exactly 80 columns and all 36 rows of the title bar showing. In the second example the largest y is 1040 - 36 - 2, which is 1002, so the dialog rests at (850, 1002) and its title bar ends at the edge of the available area.

The obvious way to choose a screen is to take the one under the cursor and clamp to it. That behaves badly between two monitors, because the dialog sticks at the shared edge and then jumps once the cursor crosses it. Instead I compute the clamped position for every screen and keep the one nearest to the wanted position. If the second area starts at x 1920 and the wanted x is 1900, the title bar shows 18 columns on the first screen but the rest on the second, where the lower limit is 1602. The distance there is zero, so the dialog moves freely across the edge.

Clamping does not touch m_offset. When the cursor comes back from beyond the limit, the wanted position becomes reachable again and the dialog sits under the cursor exactly as it did when it was grabbed. If the platform reports no screens, the helper returns the wanted position unchanged, which is today's behaviour. If an area is too low for the title bar, the upper limit of the screen wins, so the top of the bar stays visible.

Showing needs the same check. QDialog positions a dialog that no caller has placed, but it leaves an explicit position alone. Prompts centre themselves on the main window's centre, so a main window that is partly above the screen can probably carry a prompt's title bar off it. The check belongs after QDialog::showEvent, because only then is the base class's own placement finished. Spontaneous shows are left out, just as they are for the dialog count.

There is a trap in calling move from showEvent. It sets Qt::WA_Moved, which QDialog reads as a sign that the caller has chosen a position, so a dialog that is shown again would no longer be centred. I therefore remember the attribute before the correction and put it back afterwards. A dialog whose title bar is already reachable is not moved at all, so ordinary placements keep their coordinates.

Escape is the other half of what a system title bar offers. Today the key press reaches QDialog, which rejects the dialog even though the user only meant to abandon the move. Key events go to the focused widget and then up to the dialog, not to widget99, so the existing filter does not see them. Overriding keyPressEvent would need a declaration in the header. Letting the dialog filter its own events needs none, and it reuses the eventFilter that is already there.

If a dialog starts at (600, 300) and is dragged to (900, 500), Escape now moves it back to (600, 300) and it stays open. Further mouse moves do nothing until the next press, because m_dragging is false. A held key also needs care: its automatic repeats arrive after the drag has ended and would reject the dialog a moment later. I remember whether the original press took back a drag and swallow the repeats that follow it. A fresh Escape without a drag still rejects as before.

The starting position and that Escape flag live beside g_openDialogs in the anonymous namespace. Per-instance members would be the usual choice, but they would change the class declaration for state that exists once anyway, since there is one mouse and one keyboard. The starting position is written on every left press on the title bar, so a later drag cannot pick up an old value.

Because Escape now depends on m_dragging, a stale true value becomes harmful: it would swallow a legitimate Escape and move the dialog. That can happen if the dialog is hidden during a drag, or if another window takes over and the release never arrives. So hiding clears the flag, for spontaneous hides too, and so does WindowDeactivate on the dialog. In the second case the dialog stays where it is, because the user has not asked to undo anything. Mouse events still pass through unconsumed.

Tests should drag past the top, left and bottom limits and compare the title bar's rectangle with the screen's available geometry, and should check that an ordinary drag still lands at the exact position. They should also send Escape during a drag, followed by an automatic repeat, and expect a visible dialog at its old position, then a fresh Escape that closes it. A dialog placed far off screen before show should come up reachable. Any existing test that deliberately shows a dialog outside the screen still has to be checked, since its position would now be corrected.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared frameless dialog frame: title, content area, OK and cancel, up to three
  * extra buttons, an optional check box and an error line. An event filter on the title bar widget
- * moves the window when that widget is dragged. Two pieces of state are shared by all instances.
- * One is the per-kind skip flags, kept in memory for the run. The other is the count of shown
- * dialogs, written to VGlobalParameter on every non-spontaneous show and hide.
+ * moves the window when that widget is dragged. The title bar is kept within reach on a screen, both
+ * during a drag and on show, and Escape takes a drag back. Three pieces of state are shared by all
+ * instances. One is the per-kind skip flags, kept in memory for the run. Another is the count of
+ * shown dialogs, written to VGlobalParameter on every non-spontaneous show and hide. The last is
+ * what Escape needs to take a drag back, as there is one mouse and one keyboard.
  */
 #include "VWidgets/vdialog.h"
 #include "ui_vdialog.h"
@@ -11,7 +13,10 @@
 #include "VWidgets/vframeless.h"
 #include "context/vglobalparameter.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QHideEvent>
 
@@ -24,6 +29,41 @@
 }
 // Open dialogs; the status layer keeps quiet while any is shown.
 int g_openDialogs = 0;
+// Where the latest drag began, and whether the latest Escape press took a drag back.
+QPoint g_dragStart;
+bool g_escapeTaken = false;
+
+// Width of the title bar that must stay on a screen. It is generous, so that something is left to
+// grab beside a close button.
+const int kTitleGrip = 80;
+
+// Returns the position nearest to the wanted one at which the title bar can still be grabbed: its
+// full height and kTitleGrip pixels of its width lie in the available area of one screen.
+QPoint reachablePosition(const QWidget *dialog, const QWidget *title, const QPoint &wanted)
+{
+    const QPoint corner = title->mapTo(dialog, QPoint(0, 0));
+    const int grip = qMin(kTitleGrip, title->width());
+    QPoint best = wanted;
+    int bestDistance = -1;
+    // Every screen is tried, so a dialog can cross from one to the next without sticking.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() + grip - title->width() - corner.x();
+        const int maxX = area.x() + area.width() - grip - corner.x();
+        const int minY = area.y() - corner.y();
+        const int maxY = area.y() + area.height() - title->height() - corner.y();
+        // The minimum is applied last, so the top edge wins in an area too low for the title bar.
+        const QPoint candidate(qMax(minX, qMin(wanted.x(), maxX)),
+                               qMax(minY, qMin(wanted.y(), maxY)));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 VDialog::VDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VDialog)
@@ -46,8 +86,10 @@
     ui->pushButton_ok99->setStyleSheet(buttonStyle(2));
     ui->pushButton_cancle99->setCursor(Qt::PointingHandCursor);
     ui->pushButton_ok99->setCursor(Qt::PointingHandCursor);
-    // Only the title bar widget is filtered, so presses on the content never start a drag.
+    // Mouse events are filtered on the title bar widget only, so presses on the content never start
+    // a drag. The dialog filters itself for Escape and for the loss of activation during a drag.
     ui->widget99->installEventFilter(this);
+    installEventFilter(this);
     connect(ui->toolButton99, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->pushButton_cancle99, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pushButton_ok99, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,6 +197,24 @@
 bool VDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::WindowDeactivate) {
+        // The release may go to another window now, so the drag ends where it stands.
+        m_dragging = false;
+    } else if (watched == this && type == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Escape) {
+            // The repeats of a held key follow its first press. Otherwise they would reject the
+            // dialog right after that press took the drag back.
+            if (!ke->isAutoRepeat())
+                g_escapeTaken = m_dragging;
+            if (g_escapeTaken) {
+                if (m_dragging)
+                    move(g_dragStart);
+                m_dragging = false;
+                return true;
+            }
+        }
+    }
     if (watched == ui->widget99
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         auto *me = static_cast<QMouseEvent *>(event); // only mouse events get here
@@ -162,14 +222,15 @@
         case QEvent::MouseButtonPress:
             if (me->button() == Qt::LeftButton) {
                 m_dragging = true;
+                g_dragStart = pos();
                 // Keeping this offset holds the window at the same position relative to the cursor
-                // while it moves.
+                // while it moves, except where the title bar would get out of reach.
                 m_offset = me->globalPos() - frameGeometry().topLeft();
             }
             break;
         case QEvent::MouseMove:
             if (m_dragging && (me->buttons() & Qt::LeftButton))
-                move(me->globalPos() - m_offset);
+                move(reachablePosition(this, ui->widget99, me->globalPos() - m_offset));
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
@@ -178,7 +239,7 @@
             break;
         }
     }
-    // The event is never consumed here, so the title bar still receives its mouse events.
+    // Mouse events are never consumed here, so the title bar still receives them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -189,10 +250,23 @@
     if (!event->spontaneous())
         VGlobalParameter::instance()->setIsDialogShowing(++g_openDialogs > 0);
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The base class has placed the dialog by now, unless a caller chose the position.
+    const QPoint reachable = reachablePosition(this, ui->widget99, pos());
+    if (reachable != pos()) {
+        // move() marks the dialog as placed by a caller. The mark is put back, so that the base
+        // class still places an unplaced dialog on its next show.
+        const bool placed = testAttribute(Qt::WA_Moved);
+        move(reachable);
+        setAttribute(Qt::WA_Moved, placed);
+    }
 }
 
 void VDialog::hideEvent(QHideEvent *event)
 {
+    // A drag does not outlive the window; a stale one would swallow Escape on the next show.
+    m_dragging = false;
     if (!event->spontaneous()) {
         // The count is clamped at zero, so an unmatched hide cannot make it negative.
         g_openDialogs = qMax(0, g_openDialogs - 1);
